The audio tests pin down the source's own clip well, but say too little about what a device would be mixing when several sounds overlap. Please cover one-shots ending in real time under any time scale, a one-shot sounding across a loop's end, a clip replaced while a one-shot sounds, and mute and volume changes reaching sounds already under way. The tests should also show that a voice keeps its id when another one ends. A device follows those voices, so a mistake there would be heard by players while the suite still passes. The existing checks stay as they are.

The fixture gives each test one AudioSource with two clips, a one-second greeting_3 and a quarter-second click. That is enough for questions about a single clip, but overlap needs at least two one-shots of different lengths. Otherwise, whichever starts first also ends first, and a test cannot tell whether each sound keeps its own clock. I therefore want a third clip of half a second, called chime.

The header describes voices() as what a device would be mixing now, with a clip, a volume, a time and an id for each entry. The checks around the places I am extending mostly ask isPlaying(), time() and volume(). Those summarise the source, and they can be right while the list behind them is wrong. For instance, isPlaying() is true whether one sound or three are still running.

The time-scale test shows the gap most clearly. It ends by running another 0.15 seconds and expecting isPlaying() to be false and time() to be zero, and both concern the source's clip. A one-shot stores its own start, so it is a separate piece of state. If its age were measured in scaled time, a half-second chime would never end at scale 0, and at scale 3 it would end after about 0.17 real seconds. Neither mistake would disturb the clip's checks.

So I repeat the three scales with one-shots alone. The chime starts, then the click starts 0.1 seconds later and must end first. At 0.4 seconds the click has ended, because 0.1 plus 0.25 is 0.35, and only the chime remains, with its time near 0.4. At 0.6 seconds nothing is left. The same numbers must hold for scales 1, 0 and 3, because every duration here is real time.

The looping test runs 2.5 seconds and expects a time near 0.5, then stops the source. It never has anything sounding on top. I add a case where the click starts at 0.9 seconds, so that it crosses the loop's end at one second. At 1.05 seconds both names must be listed and time() must be near 0.05. At 1.25 seconds the click is over and the loop stands near 0.25. This catches a wrap of the loop that drops the one-shot, and an ending one-shot that disturbs the loop.

When another clip is assigned, the present check is only that a source with nothing else sounding stops playing. There are two further questions: whether a one-shot survives the change, and whether the new clip really begins at its beginning. After 0.1 seconds of greeting_3 with a click over it, assigning chime must leave just the click in the list and time() at zero. Once the click is over, Play() must list chime at time zero, and 0.4 seconds later it must still sound.

I wait for the click to end before I call Play() there. The header says that Stop() ends every one-shot and says nothing about Play() doing so. Probably one-shots survive a Play(), but I do not want a test to settle a rule that nobody has written down.

Mute is checked today with a single voice whose volume is expected to be zero. With a source volume of 0.8 and a click played at scale 0.5, muting must bring both voices to zero while both times advance to about 0.1. Unmuting must then give 0.8 and 0.4, and volume() itself must still read 0.8 in between. Muting again until 0.3 seconds must leave only greeting_3, because a silent one-shot still runs out.

The volume test checks the clamped value that volume() returns, not what reaches a voice. Since a one-shot keeps its volumeScale rather than a finished product, a later SetVolume should change sounds already under way. For a source volume of 0.6 the two voices must read 0.6 and 0.3. I include 0 in the middle of the series because a voice at volume zero should stay in the list, as a muted one does, and come back at 0.2. The play count of 2 at the end confirms that no sound was started again.

The last test establishes that separate starts have different ids. The opposite half matters equally to a device: a voice that continues must keep its id even when its position in the list moves. With a clip, a click and a chime started together, the click is gone at 0.35 seconds and the chime moves from index 2 to index 1. Its id must still be the one it had at index 2. A list that numbered its entries by position would pass a test of distinct ids and fail here.

I continue that case by clearing the clip, which moves the chime to index 0 with the same id. A new click then has to get an id that none of the first three voices had. That last step rules out reusing the id of a sound that has ended, which a device could mistake for the old voice.

Comparing entire lists of names makes these cases short and their failures readable, because GoogleTest prints both vectors. A small helper in the fixture is enough for that. The alternative is asserting a size and then indexing clips each time, which takes several lines per moment and reports only a number when it fails. Where volumes or ids matter, I still read the voices directly and assert the size before indexing.

Timing needs some margin. The steps are 1/60 second, so a check placed exactly on a clip's end would depend on rounding. The checks that a sound has ended or still runs therefore sit several frames from the moment in question: the closest ones, such as 0.55 seconds against a half-second chime, leave about three frames. Times that have run on are compared with the tolerance of 0.02 that the file already uses, and exact comparison is kept for zero and for volumes.

All of this rests on public members that the header declares, so nothing outside the tests has to change. The list order I rely on, the clip first and then one-shots as they were started, is probably settled by the existing checks on overlapping sounds, and I state it in the helper's comment. No present expectation is altered, and the new cases stand beside the ones they extend.

@@ -51,10 +51,20 @@
             w.Step(1.0 / 60);
     }
 
+    // The names of what a device would be mixing now: the clip, then the one-shots in the
+    // order they started.
+    using Names = std::vector<std::string>;
+    Names Sounding() const {
+        Names names;
+        for (const auto& voice : source->voices()) names.push_back(voice.clip->name());
+        return names;
+    }
+
     World w;
     AudioSource* source = nullptr;
     const std::shared_ptr<const AudioClip> line = AudioClip::Make("greeting_3", 1.0f);
     const std::shared_ptr<const AudioClip> click = AudioClip::Make("click", 0.25f);
+    const std::shared_ptr<const AudioClip> chime = AudioClip::Make("chime", 0.5f);
     std::vector<std::string> warnings;
     Log::SubscriberId sub = 0;
 };
@@ -72,6 +82,23 @@
         Run(0.15);
         EXPECT_FALSE(source->isPlaying());
         EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    }
+}
+
+TEST_F(AudioTest, OneShotsRunInRealTimeEachToItsOwnEnd) {
+    for (const float scale : {1.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        w.time().timeScale = scale;
+        source->PlayOneShot(chime);
+        Run(0.1);
+        source->PlayOneShot(click);  // starts later, ends sooner
+        EXPECT_EQ(Sounding(), (Names{"chime", "click"}));
+        Run(0.3);
+        EXPECT_EQ(Sounding(), Names{"chime"});
+        EXPECT_NEAR(source->voices().at(0).time, 0.4f, 0.02f);
+        Run(0.2);
+        EXPECT_EQ(Sounding(), Names{});
+        EXPECT_FALSE(source->isPlaying());
     }
 }
 
@@ -112,6 +139,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, AOneShotAcrossTheEndOfALoopLeavesTheLoopRunning) {
+    source->clip = line;
+    source->loop = true;
+    source->Play();
+    Run(0.9);
+    source->PlayOneShot(click);
+    Run(0.15);  // the clip has begun again under the one-shot
+    EXPECT_EQ(Sounding(), (Names{"greeting_3", "click"}));
+    EXPECT_NEAR(source->time(), 0.05f, 0.02f);
+    Run(0.2);
+    EXPECT_EQ(Sounding(), Names{"greeting_3"});
+    EXPECT_NEAR(source->time(), 0.25f, 0.02f);
+}
+
 TEST_F(AudioTest, PlayRestartsTheClipAndEveryStartIsRecorded) {
     source->clip = line;
     source->Play();
@@ -132,6 +173,29 @@
     Run(0.2);
     source->clip = click;  // as the sound controller sets a clip before playing or stopping
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, AnotherClipSparesTheOneShotsAndPlaysFromItsOwnStart) {
+    source->clip = line;
+    source->Play();
+    source->PlayOneShot(click);
+    Run(0.1);
+    source->clip = chime;
+    EXPECT_EQ(Sounding(), Names{"click"});
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    Run(0.4);
+    EXPECT_EQ(Sounding(), Names{});
+
+    source->Play();
+    EXPECT_EQ(Sounding(), Names{"chime"});
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    Run(0.4);
+    EXPECT_EQ(Sounding(), Names{"chime"});
+    EXPECT_NEAR(source->time(), 0.4f, 0.02f);
+    Run(0.15);
+    EXPECT_EQ(Sounding(), Names{});
+    EXPECT_EQ(source->playCount(), 3);
+    EXPECT_EQ(source->lastClipName(), "chime");
 }
 
 TEST_F(AudioTest, OneShotsSoundOverTheClipUntilTheyEnd) {
@@ -169,6 +233,33 @@
     EXPECT_FLOAT_EQ(source->voices()[0].volume, 0.0f);
 }
 
+TEST_F(AudioTest, MutingSilencesEveryVoiceButHoldsNoneUp) {
+    source->SetVolume(0.8f);
+    source->clip = line;
+    source->Play();
+    source->PlayOneShot(click, 0.5f);
+    source->mute = true;
+    Run(0.1);
+    auto voices = source->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const auto& voice : voices) {
+        SCOPED_TRACE(voice.clip->name());
+        EXPECT_FLOAT_EQ(voice.volume, 0.0f);
+        EXPECT_NEAR(voice.time, 0.1f, 0.02f);
+    }
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);  // the setting itself is kept
+
+    source->mute = false;
+    voices = source->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.4f);
+
+    source->mute = true;
+    Run(0.2);
+    EXPECT_EQ(Sounding(), Names{"greeting_3"});  // the one-shot ran out unheard
+}
+
 TEST_F(AudioTest, VolumeStaysBetweenSilentAndFull) {
     const std::vector<std::pair<float, float>> cases = {
         {0.15f, 0.15f}, {-0.5f, 0}, {1.5f, 1}, {0, 0}};
@@ -176,6 +267,21 @@
         source->SetVolume(set);
         EXPECT_FLOAT_EQ(source->volume(), got) << set;
     }
+}
+
+TEST_F(AudioTest, AVolumeChangeReachesWhatAlreadySounds) {
+    source->clip = line;
+    source->Play();
+    source->PlayOneShot(click, 0.5f);
+    for (const float volume : {1.0f, 0.6f, 0.0f, 0.2f}) {
+        SCOPED_TRACE(volume);
+        source->SetVolume(volume);
+        const auto voices = source->voices();
+        ASSERT_EQ(voices.size(), 2u);  // at volume 0 too
+        EXPECT_FLOAT_EQ(voices[0].volume, volume);
+        EXPECT_FLOAT_EQ(voices[1].volume, volume * 0.5f);
+    }
+    EXPECT_EQ(source->playCount(), 2);  // nothing was started again
 }
 
 TEST_F(AudioTest, PlayingWithoutAClipOrOnADisabledSourceIsRefused) {
@@ -237,3 +343,30 @@
     EXPECT_NE(voices[0].id, voices[1].id);
     EXPECT_FALSE(voices[1].loop);
 }
+
+// A voice that ends moves the later ones up the list; a device must still know them.
+TEST_F(AudioTest, AVoiceKeepsItsIdWhenAnotherEnds) {
+    source->clip = line;
+    source->Play();
+    source->PlayOneShot(click);
+    source->PlayOneShot(chime);
+    const auto before = source->voices();
+    ASSERT_EQ(before.size(), 3u);
+
+    Run(0.35);  // the click is over
+    auto voices = source->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].id, before[0].id);
+    EXPECT_EQ(voices[1].clip, chime);
+    EXPECT_EQ(voices[1].id, before[2].id);
+
+    source->clip = nullptr;
+    voices = source->voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].id, before[2].id);
+
+    source->PlayOneShot(click);  // takes no id used before, not even an ended voice's
+    voices = source->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const auto& old : before) EXPECT_NE(voices[1].id, old.id);
+}
